The relay tests are meant to pin down exact finish and error calls, but the recording stand-in cannot tell when the plug-in goes on working for a request that has already ended. A body write after the finish just lengthens the recorded body, and a second error replaces the first. In the server, such a call would hit a finished request. Any test should fail when a write, finish or error comes after the request's end and before the next dispatch. Please also cover a method that answers only after the script timeout, and a client that leaves in the middle of a response.

The recording operations currently keep results, not order. `rec_write_body` appends whatever it is given to `rec.body`, `rec_finish_request` increments `rec.finish_calls`, and `rec_send_error` overwrites `rec.error_code`, `rec.error_reason` and `rec.error_body`. None of them looks at whether the request is already over. A test sees the sum of the calls and cannot tell which came before the end of the request and which came after it.

Take a request that finishes and then receives a stray four-byte write, "ping". Under the present lines `rec.finish_calls` is 1 and `rec.body` ends in "ping", exactly as if the write had come first. With the new lines the counters and the body come out the same, but `late_calls` also holds "write_body " and the test fails in `TearDown`.

The second example is an error sent twice, first 504 and then 502. At present `rec.error_code` simply reads 502 and the 504 is gone without a trace, because errors are not counted the way finishes are. With the new lines the second call still overwrites the code, but `late_calls` becomes "send_error ". The failure message therefore names the operation that came too late, which is more useful than a bare count.

The natural place to mark the end is `release`. Both `rec_finish_request` and `rec_send_error` go through it, and so do tests that play a client going away. If I set `request_over` there, the third way for a request to end is covered as well: no finish and no error, just a client that left. A rule based only on `finish_calls` and `error_code` would miss that way, and it is the one where a stray write is most likely.

I set the flag before `free_cb` runs, not after it. The comment above `release` says that the request ends first and its handler is released afterwards, so a plug-in that wrote or finished from inside its free slot would also be calling for an ended request. Each recording operation calls `note_call` before it does its own work and before it reaches `release`. The finish or error that ends a request is therefore not counted as late.

I keep the two new variables outside `struct recorder`. Some tests assign a fresh recorder between requests, and fields inside it would be wiped together with the evidence. As separate variables they survive every such reset, and `dispatch` alone begins a new request by clearing `request_over`. `late_calls` then collects over the whole test, so a stray call in one round of a loop still shows up at the end.

The check belongs in `TearDown`, because then every test in the fixture that got as far as creating its client gets it without repeating a line. It runs after the final `release(cl_)`, so anything the plug-in does during that last release is included. Afterwards I clear both variables, since they are globals and the next test in the same process must start clean. That matters for a test that drives the callbacks without going through `dispatch`, because it relies on `request_over` being false.

I leave `rec_resume_read` uncounted. Whether the plug-in may rightly resume the server's reading while a request is being released still has to be checked, and a check that fails on correct behaviour would be worse than none. Writing, finishing and sending an error are different: the server's contract is that the free slot is called once when the request ends, so none of the three has a valid target after that.

One limit remains. The recorder does not attribute calls to a particular request, so a stray call that arrives once the next `dispatch` has cleared the flag looks like part of the new request. All dispatches in the fixture share the one `cl_`, so the client pointer could not tell them apart either. The window between the end and the next dispatch is what can be judged reliably.

Two situations deserve tests of their own, because late activity is certain to exist in them. The first is a method that answers after the script timeout. With a timeout of 300 ms and the method's `/slow?ms=900`, the client gets its 504 long before the descriptor arrives. The test first requires that the call is still pending after the 504, so that the later answer really has somewhere to arrive. It then waits for the call to end and requires that the error is still 504, the body is empty and no descriptor is kept.

The second is a client that leaves in the middle of a response. The method's `/drip` path sends its text at once and then a "." at each interval, so with `every=50` and `count=20` about a second of output is still to come when the test calls `release`. The test waits for the first bytes, releases the client, keeps a copy of `rec.body` and lets the loop run for 300 ms, which is time for several dots. The body must be unchanged, the request must not count as ended, and the number of open descriptors must be back to its value before the dispatch.

Both tests should pass with the plug-in as it is. An abandoned call is documented to close what still arrives, and freeing the request probably closes the response stream's descriptor too. I compare the first test's 504 message with the full text, because a 504 could also come from an empty descriptor met by a lapsed timer. The pending call is the firmer proof that the timeout, and not the method, ended the request.

@@ -53,6 +53,16 @@
 
 recorder rec;
 
+// Whether the request last dispatched has ended, and the calls that still
+// came for it afterwards. Kept apart from the recorder, which tests reset
+// between requests: a late call must show however often they do.
+bool request_over = false;
+std::string late_calls;
+
+void note_call(const char *name) {
+  if (request_over) late_calls += std::string(name) + " ";
+}
+
 void rec_add_dispatch(struct dispatch_handler *d) { rec.handler = d; }
 
 bool rec_match_prefix(const char *prefix, const char *url) {
@@ -63,10 +73,12 @@
 void release(struct client *cl) {
   void (*free_cb)(struct client *) = cl->dispatch.free;
   cl->dispatch.free = nullptr;
+  request_over = true;
   if (free_cb) free_cb(cl);
 }
 
 void rec_send_error(struct client *cl, int code, const char *summary, const char *format, ...) {
+  note_call("send_error");
   char buf[512];
   va_list ap;
   va_start(ap, format);
@@ -79,12 +91,14 @@
 }
 
 void rec_finish_request(struct client *cl, bool keep) {
+  note_call("finish_request");
   rec.finish_calls++;
   rec.finish_keep = keep;
   release(cl);
 }
 
 void rec_write_body(struct client *, const void *data, int len) {
+  note_call("write_body");
   rec.body.append(static_cast<const char *>(data), static_cast<size_t>(len));
 }
 
@@ -199,6 +213,9 @@
     own = nullptr;
     if (!cl_) return;
     release(cl_);
+    EXPECT_EQ(late_calls, "") << "the plug-in went on with a request that had ended";
+    late_calls.clear();
+    request_over = false;
     close(cl_->sfd.fd.fd);
     close(peer_);
     blob_buf_free(&cl_->hdr);
@@ -208,6 +225,7 @@
   void dispatch(enum http_method method, const char *url) {
     url_ = url;
     cl_->request.method = method;
+    request_over = false;
     ubus_fd_handle_request(cl_, url_.data(), nullptr);
   }
 
@@ -552,6 +570,41 @@
       << "calls to a vanished method stay pending";
 }
 
+// A method that answers after the script timeout: the client already has its
+// 504, and the late descriptor is closed without another call for it.
+TEST_F(RelayTest, AnAnswerAfterTheScriptTimeoutIsDropped) {
+  conf_.script_timeout = 300;
+  int before = open_fds();
+  dispatch(UH_HTTP_MSG_GET, "/p/slow?ms=900");
+  ASSERT_TRUE(run_until([&] { return ended(); }, 3000)) << "no answer";
+  EXPECT_EQ(rec.error_code, 504);
+  EXPECT_EQ(rec.error_body, "The ubus-fd method took too long to produce a response\n");
+  EXPECT_EQ(pending_calls(), 1) << "nothing is left to take the late descriptor";
+
+  EXPECT_TRUE(run_until([] { return pending_calls() == 0; }, 3000)) << "the call never ended";
+  run_until([] { return false; }, 50);  // nothing else may follow
+  EXPECT_EQ(rec.error_code, 504);
+  EXPECT_EQ(rec.finish_calls, 0);
+  EXPECT_EQ(rec.body, "");
+  EXPECT_EQ(open_fds(), before) << "the late descriptor was kept";
+}
+
+// A client that goes while the method still writes: what comes after that
+// reaches nobody, and the response's descriptor goes with the request.
+TEST_F(RelayTest, ReleaseInTheMiddleOfAResponseEndsTheRelay) {
+  int before = open_fds();
+  dispatch(UH_HTTP_MSG_GET, "/p/drip?text=start&every=50&count=20");
+  ASSERT_TRUE(run_until([] { return !rec.body.empty(); })) << "the response never began";
+  ASSERT_FALSE(ended()) << rec.error_body;
+
+  release(cl_);
+  std::string received = rec.body;
+  run_until([] { return false; }, 300);  // time for several more writes
+  EXPECT_EQ(rec.body, received);
+  EXPECT_FALSE(ended());
+  EXPECT_EQ(open_fds(), before) << "the response's descriptor was kept";
+}
+
 // Calls whose clients went away are bounded by the server's connection
 // limit (past it the oldest is given up), and one lookup per script timeout
 // checks all of them, however many there are.
